When the editor page hits a script error while it starts and never draws anything, the user gets an empty editor window with no explanation. The details go no further than the plug-in's own diagnostics. In that case the window should show a short built-in notice instead. It should say that the editor could not start, that sound and automation still work, and that reopening the editor tries again. It should also give the page's error, the plug-in version and the browser identification, so a user can pass them on. A page that has drawn its content must be left alone, and the existing notice for a missing page must keep its text.

The last step of the initial state sends `kViewportProbe` to the page. The probe already asks for what is needed to recognise a failed start: `rootKids`, the number of child nodes under the root element; `err`, the text of `__odlFirstError` or null; and `ua`, the browser's user agent. The answer goes to `LogViewportProbe` and the callback does nothing more with it. That function logs the answer and sets `mPageHasInitialState` to whether the result was non-null.

So the plug-in learns that the page has failed and keeps it to itself. Take an answer with `"rootKids":0` and `"err":"TypeError: a is undefined"`. Under the present lines it is handed to `LogViewportProbe`, and the window stays as the failed page left it, which is an empty root. The user has no reason to look for a log and no text to quote when asking for help.

There is already a precedent for telling the user in the window. When `page.empty()` holds, `LoadIndexHtml` shows a built-in notice through `LoadHTML`. A page that exists but cannot start deserves the same treatment, so I reuse that route. `LoadHTML` is documented as meant for texts of ours that are not the page, and such a text gets no bridge to the plug-in, which suits a static notice.

I want both notices to look the same, so I split the existing constant into `kNoticePageHead`, which holds everything up to the opening body tag, and `kMissingPageBody`, which holds the rest. `LoadIndexHtml` joins the two again. The joined text is byte for byte what `kMissingPageHtml` held, so the missing-page notice does not change.

The condition for a failed start has to be narrow, because a wrong verdict would replace a working editor. I require both signs together: `rootKids` is the integer 0 and `err` is a non-empty string. With one child under the root and an error recorded, the page has drawn something and stays. With an empty root and a null error, nothing says that the start failed, so that page stays too. An error whose text is empty also counts as no failure, since the notice would have nothing to report.

Timing needs care as well. A page framework may draw its first content in a later task than the load event, so a harmless early error combined with a root that is still empty could look like a failure for a moment. I therefore send the probe a second time when the first answer looks bad, and act on the second answer only. The extra round trip probably gives the page's event loop a chance to run. It is no guarantee for a page that draws very late, but it avoids judging from a single early sample.

I considered a timed delay instead of the second probe. That would need state kept between idle ticks and a clock, and so new members in the class. Nesting a second `SendScript` inside the first callback keeps everything local to this step and cannot repeat without end, because the inner callback sends no further probe.

The answer can arrive in two shapes. The probe returns the result of `JSON.stringify`, and a backend may pass that text on directly or encode the returned string as JSON once more. `ReadStartupFailure` parses with `iplug::ParseJson`, and if the value is a string, it parses the content of that string. A null result, a refused text or a value that is not an object means no failure, so a view that closes between the two probes leads to no notice.

Loading the notice must not set off the same check again. If the backend reports the notice as loaded content, the initial state is probably pushed to it and the probe runs there as well. The notice contains no element with the id `root`, so the probe answers -1 for `rootKids`, and it defines no `__odlFirstError`, so `err` is null. Both conditions fail and the sequence stops. The missing-page notice is safe for the same reason.

The error and the user agent are outside text placed into HTML. An error that contains text such as `<div>` would otherwise have that part misread as a tag, so `EscapeHtml` replaces the ampersand and the two angle brackets. Both texts are used as element content only, never inside an attribute, so quotes can stay as they are.

Length matters too, because the effect edition's editor is only 200 logical pixels high. `ShortenedText` keeps at most 300 bytes and adds three dots when it has cut something. It steps back over UTF-8 continuation bytes: if a two-byte character starts at index 299, the byte at index 300 is a continuation byte, the cut moves to 299, and the whole character is left out. The parser refuses invalid UTF-8, so the input is well formed at that point.

With the example answer given twice, the new lines log that the page failed to start and load the notice. It shows `TypeError: a is undefined` in its own paragraph and `Version 1.0.16` below it, computed from `kVersion`, whose value is 0x00010010. The user agent follows after a comma when the answer carries one. The advice to reopen the editor is sound, because the page load is registered with `SetEditorInitFunc` and so runs again for a newly opened view.

Before the notice is loaded I also set `mPageHasInitialState` to false. The flag is documented as meaning that what the page shows reflects the instrument, and that is not true of a page about to be replaced. If the notice itself later answers a probe, the flag probably becomes true again, just as it would for the missing-page notice today. I leave that as it is. It still has to be checked that the real backend accepts `LoadHTML` while the page's navigation lock is in force, since so far it is called before any page is loaded.

A test should use a scripted backend that answers the probe. Two failing answers must lead to one `LoadHTML` call whose text contains the escaped error and the version. A failing answer followed by one with `rootKids` at 1 must lead to none, and so must a null second answer. The doubly encoded form of the answer should give the same notice as the plain one. An error longer than 300 bytes with a multi-byte character at the cut pins down the shortening, and the text of the missing-page notice should be compared in full.

@@ -1,7 +1,10 @@
 // Ondrel: loading the embedded page into the web view and the initial state
-// pushed to it after every load and on every RequestInit. UI thread.
+// pushed to it after every load and on every RequestInit; also the built-in
+// notices shown when that page is missing or fails to start. UI thread.
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/Logger.h"
@@ -19,12 +22,15 @@
 
 namespace
 {
+// The start of every built-in notice, up to and including the body tag.
+constexpr char kNoticePageHead[] =
+    "<!doctype html><html><head><meta charset=\"utf-8\"><title>Ondrel</title></head>"
+    "<body style=\"background:#1d2024;color:#e8e8e8;font:15px sans-serif;padding:24px\">";
+
 // Shown when the build carries no page. A page from anywhere else (the
 // working directory, say) would get the bridge's full rights, so none is
 // looked for.
-constexpr char kMissingPageHtml[] =
-    "<!doctype html><html><head><meta charset=\"utf-8\"><title>Ondrel</title></head>"
-    "<body style=\"background:#1d2024;color:#e8e8e8;font:15px sans-serif;padding:24px\">"
+constexpr char kMissingPageBody[] =
     "<h1 style=\"font-size:20px\">The Ondrel editor page is missing</h1>"
     "<p>This build of Ondrel carries no editor page. Sound and automation work as usual; "
     "reinstall Ondrel to get the editor back.</p></body></html>";
@@ -39,6 +45,90 @@
     "err:(typeof __odlFirstError!=='undefined'&&__odlFirstError!=null)?String(__odlFirstError):null,"
     "ua:navigator.userAgent})";
 
+// The most bytes of the page's error, and of the user agent, that the
+// start-up notice shows.
+constexpr size_t kMaxNoticeText = 300;
+
+// What the probe tells of a page that failed to start.
+struct StartupFailure
+{
+  std::string error;
+  std::string userAgent;
+};
+
+// The failure in a probe's answer: the page kept a first error and its root
+// is empty. A page that has drawn anything, error or not, has started.
+std::optional<StartupFailure> ReadStartupFailure(const char* result)
+{
+  if (!result)
+    return std::nullopt;
+  nlohmann::json j = iplug::ParseJson(result);
+  // The probe returns a text: a backend may hand it over as a JSON string.
+  if (j.is_string())
+    j = iplug::ParseJson(j.get<std::string>());
+  if (!j.is_object())
+    return std::nullopt;
+  const auto kids = j.find("rootKids");
+  if (kids == j.end() || !kids->is_number_integer() || kids->get<int64_t>() != 0)
+    return std::nullopt;
+  const auto err = j.find("err");
+  if (err == j.end() || !err->is_string() || err->get_ref<const std::string&>().empty())
+    return std::nullopt;
+  StartupFailure failure;
+  failure.error = err->get<std::string>();
+  const auto ua = j.find("ua");
+  if (ua != j.end() && ua->is_string())
+    failure.userAgent = ua->get<std::string>();
+  return failure;
+}
+
+// At most kMaxNoticeText bytes of a UTF-8 text, cut between characters.
+std::string ShortenedText(const std::string& text)
+{
+  if (text.size() <= kMaxNoticeText)
+    return text;
+  size_t end = kMaxNoticeText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end) + "...";
+}
+
+// Text as the content of an HTML element (not for attributes).
+std::string EscapeHtml(const std::string& text)
+{
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text)
+  {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The notice for a page that failed to start. It has no "root" element, so
+// the probe never takes the notice itself for a failed page.
+std::string FailedPageHtml(const StartupFailure& failure)
+{
+  std::string html = kNoticePageHead;
+  html += "<h1 style=\"font-size:20px\">The editor page could not start</h1>"
+          "<p>Sound and automation work as usual; close the editor and open it again to retry. "
+          "The page reported this error:</p><p style=\"overflow-wrap:anywhere\">";
+  html += EscapeHtml(ShortenedText(failure.error));
+  html += "</p><p>Version " + std::to_string(kVersion >> 16) + "." + std::to_string((kVersion >> 8) & 0xFF) + "." +
+          std::to_string(kVersion & 0xFF);
+  if (!failure.userAgent.empty())
+    html += ", " + EscapeHtml(ShortenedText(failure.userAgent));
+  html += "</p></body></html>";
+  return html;
+}
+
 constexpr size_t kMaxReportedOperation = 200;
 } // namespace
 
@@ -53,7 +143,7 @@
   if (page.empty())
   {
     ODL_LOG("LoadIndexHtml[Release]: no embedded page in this build: showing the built-in error page");
-    LoadHTML(kMissingPageHtml);
+    LoadHTML(std::string(kNoticePageHead) + kMissingPageBody);
     return;
   }
   ODL_LOG("LoadIndexHtml[Release]: embedded page %zu bytes", page.size());
@@ -146,8 +236,22 @@
   SendMidiPortList();
   SendMidiMapState();
 
-  // 10. The viewport probe, logged when it answers.
-  SendScript(kViewportProbe, [this](const char* result) { LogViewportProbe(result); });
+  // 10. The viewport probe, logged when it answers. A page that seems to have
+  // failed is asked once more, since it may draw its first content a little
+  // after the load; if it still has none, a notice takes its place.
+  SendScript(kViewportProbe, [this](const char* result) {
+    LogViewportProbe(result);
+    if (!ReadStartupFailure(result))
+      return;
+    SendScript(kViewportProbe, [this](const char* secondResult) {
+      const std::optional<StartupFailure> failure = ReadStartupFailure(secondResult);
+      if (!failure)
+        return;
+      ODL_LOG("The editor page failed to start: showing the built-in notice");
+      mPageHasInitialState = false;
+      LoadHTML(FailedPageHtml(*failure));
+    });
+  });
 }
 
 void Ondrel::LogViewportProbe(const char* result)
